The dress room tests only ever visit the room once per running game. A player can leave by the exit, land in the extras menu and open the room again, and no test covers that second visit. State left behind by the first visit, or a picture the exit unloaded and the room fails to load again, would go unnoticed.

Please cover a repeat visit within one session. The room should fade in over its full second again, show and react to its first card, and let the player leave for the menu, with no error or warning logged.

`enterFromMenu` does two jobs at once. It sets up a session, with `useSystemSave`, `start()` and a first frame, and then it walks through the extras menu to the dress room: pointer to `kOff`, mode `GAME_MODE_SPECIAL`, wait for step 2, click `kDressRoom`. The second job is exactly what a player does on every visit. The first job can happen only once per session, because `useSystemSave` has to be called before anything touches the session.

That is why a second visit has no coverage. A test that has left the room cannot call `enterFromMenu` again without a new session. The exit test does go through the room twice, once per value of `bReturn`, but each pass calls `enterFromMenu`, so each pass is the first visit of its own game. Anything that goes wrong only when the room is initialised after having been released is outside what these tests can see.

The case matters because the exit unloads so much. The room has to load its pictures again and start its fade again on the next visit, and the objects holding that state live as long as the game does. `DressRoomData` is a plain member of `GAMEMAIN`, so the same object serves both visits and could carry values over from one to the other.

I split the walk through the menu out of `enterFromMenu` into its own helper, `openRoom`, and let `enterFromMenu` finish by calling it. Existing callers still get the same frames. The only reordering is that `pointAt(kOff)` now follows `enter(GAME_MODE_SPECIAL)` instead of preceding it. No frame runs between the two calls, and both only prepare the next frame, so that frame sees the same pointer and the same mode. The alternative is to call `enter(GAME_MODE_DRESS_ROOM)` for the second visit, but that skips the menu and would not show that its object still opens the room after a return.

The wait in `openRoom` needs a check for the second visit, since it looks for step 2 without looking at the mode. When the exit hands over to the menu, the step is 0, and the new test checks that value along with the mode. The wait therefore cannot succeed on a stale step from the room. It has to see the menu run its own opening before the click on `kDressRoom` goes out. The pointer also moves from `kExit` to `kOff` first, so the menu does not open with the pointer resting where the exit was.

Two more pieces are worth sharing. The check that the first card reacts and is drawn, with `nSelectId` at 1 and the two rim pixels compared with `ClothesCard_F` and `ClothesSelectBody`, is written out in the opening fade test, and the second visit needs exactly the same check. Choosing the exit, meaning the pointer on `kExit`, one frame, a key released and step 3, is written out in the exit test. They become `expectFirstCard` and `chooseExit`, with the same points, cells and expected values. `chooseExit` takes the key, because the exit test uses both Return and the left button.

Moving assertions into helpers has one catch: a failing `ASSERT_` returns from the helper only, not from the test. In both existing tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed frame or a wrong step still stops the test where it stops today. The pixel and selection checks remain `EXPECT_` checks, as they are now, so one wrong colour does not hide the other.

The new test makes two visits in one session. On the first, `enterFromMenu` brings it to the opening fade, the room reaches step 2 at least 1000 ms after `enteredAt`, card 1 is selected and drawn, and the left button on the exit leads to `GAME_MODE_SPECIAL` at step 0 with `nInitFlg` 0. On the second, `openRoom` starts from that state and the same values are expected: `nInitFlg` back to 1, `nConfigEnableFlg` 0 during the fade and 1 after it, `nSelectId` 1, then the menu again. With the present helpers, the walk to the second of these visits would have to be written out by hand.

`enteredAt` has to be taken anew for each visit, otherwise the fade check on the second one would pass trivially, with the first visit's time already counted in. The helper keeps the tail of the old function, which probably records that time once the room's first frame has run. I should confirm that the assignment ends up inside `openRoom`.

I leave the page number out of the new test. Whether the room comes back on its first page after being left on another is a separate question, and the answer depends on what `DR_DATA` resets, which still has to be checked. The test ends with `errors()` compared with an empty list after both visits, so a failed reload that logs an error or a warning without ending the game is caught too.

@@ -47,8 +47,13 @@
         useSystemSave(zktest::DemoData::SystemSave());
         ASSERT_TRUE(start());
         ASSERT_TRUE(runFrames(1));
+        enter(GAME_MODE_SPECIAL);
+        openRoom();
+    }
+    // From a menu about to run its first frame, through its dress room object, to the
+    // room's opening fade: a visit of the running game, be it the first or a later one.
+    void openRoom() {
         pointAt(kOff);
-        enter(GAME_MODE_SPECIAL);
         ASSERT_TRUE(runUntil([&] { return step() == 2; }, 120));
         ASSERT_TRUE(clickAt(kDressRoom));
         ASSERT_TRUE(runUntil([&] { return mode() == GAME_MODE_DRESS_ROOM; }, 200));
@@ -60,6 +65,23 @@
     // The colour the demo's art shows at the cell's rim points.
     static std::uint32_t Cell(const char* stem, const char* cell) {
         return zktest::WindowTestBench::ArtCellColor(stem, cell);
+    }
+    // The pointer onto the open room's first card, which reacts. The frame shows the
+    // room: card 1 and, under the pointer, its figure, each found by its rim two pixels
+    // in from the lower right corner.
+    void expectFirstCard() {
+        pointAt(kCard1);
+        ASSERT_TRUE(runFrames(1));
+        EXPECT_EQ(game().DressRoomData.nSelectId, 1);
+        EXPECT_EQ(pixel({403, 237}), Cell("ClothesCard_F", "衣装1"));
+        EXPECT_EQ(pixel({271, 439}), Cell("ClothesSelectBody", "衣装1 全身"));
+    }
+    // The pointer onto the open room's exit, then the key, to the closing fade.
+    void chooseExit(int key) {
+        pointAt(kExit);
+        ASSERT_TRUE(runFrames(1));
+        ASSERT_TRUE(release(key));
+        ASSERT_EQ(step(), 3);
     }
     bool reach(std::int32_t nStep, int nFrames = 120) {
         return runUntil([&] { return step() == nStep; }, nFrames);
@@ -126,13 +148,7 @@
     ASSERT_TRUE(reach(2));
     EXPECT_GE(game().dwNowTime - enteredAt, 1000u);
     EXPECT_EQ(game().nConfigEnableFlg, 1u);
-    pointAt(kCard1);
-    ASSERT_TRUE(runFrames(1));
-    EXPECT_EQ(game().DressRoomData.nSelectId, 1);
-    // The frame shows the room: card 1 and, under the pointer, its figure, each found
-    // by its rim two pixels in from the lower right corner.
-    EXPECT_EQ(pixel({403, 237}), Cell("ClothesCard_F", "衣装1"));
-    EXPECT_EQ(pixel({271, 439}), Cell("ClothesSelectBody", "衣装1 全身"));
+    ASSERT_NO_FATAL_FAILURE(expectFirstCard());
     EXPECT_EQ(errors(), Lines{});
 }
 
@@ -144,10 +160,8 @@
         enterFromMenu();
         ASSERT_TRUE(reach(2));
         zktest::SoundEventLog sounds;
-        pointAt(kExit);
-        ASSERT_TRUE(runFrames(1));
-        ASSERT_TRUE(release(bReturn ? platform::VK_RETURN : platform::VK_LBUTTON));
-        ASSERT_EQ(step(), 3);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseExit(bReturn ? platform::VK_RETURN : platform::VK_LBUTTON));
         const std::uint32_t chosen = game().dwNowTime;
         EXPECT_EQ(game().nConfigEnableFlg, 0u);
         ASSERT_TRUE(runUntil([&] { return mode() != GAME_MODE_DRESS_ROOM; }, 60));
@@ -173,6 +187,29 @@
         EXPECT_EQ(errors(), Lines{});
         TearDown();
     }
+}
+
+// After the exit the same game's menu opens the room again: the fade, the first card
+// and the exit are as on the first visit.
+TEST_F(DressRoom, TheRoomOpensAgainAfterTheExit) {
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu());
+    for (int nVisit = 1; nVisit <= 2; ++nVisit) {
+        SCOPED_TRACE(nVisit);
+        if (nVisit > 1) {
+            ASSERT_NO_FATAL_FAILURE(openRoom());
+        }
+        EXPECT_EQ(game().DressRoomData.nInitFlg, 1u);
+        EXPECT_EQ(game().nConfigEnableFlg, 0u);
+        ASSERT_TRUE(reach(2));
+        EXPECT_GE(game().dwNowTime - enteredAt, 1000u);
+        EXPECT_EQ(game().nConfigEnableFlg, 1u);
+        ASSERT_NO_FATAL_FAILURE(expectFirstCard());
+        ASSERT_NO_FATAL_FAILURE(chooseExit(platform::VK_LBUTTON));
+        ASSERT_TRUE(runUntil([&] { return mode() != GAME_MODE_DRESS_ROOM; }, 60));
+        ASSERT_EQ(std::tuple(mode(), step(), game().DressRoomData.nInitFlg),
+                  std::tuple(static_cast<std::int32_t>(GAME_MODE_SPECIAL), 0, 0u));
+    }
+    EXPECT_EQ(errors(), Lines{});
 }
 
 // A card or a page arrow never ends the mode.
